The query tests say little about the part of the sort order that a request leaves out. The ordering helper always spells out `__name__`, the parsed `orders` are not checked for the client's captured query, and answers are computed from one fixed input order in which the tied documents already stand by name. A lost tie-break could therefore pass unnoticed.

Cover the implied range-filter field and name keys, their direction, and cursors that address them, including descending answers and a start and end together. Answers reduced to ids should also be shown not to depend on input order.

The header of the query module promises more about ordering than these tests hold it to. `CollectionQuery::orders` is documented as the whole order the service applies: the `orderBy` keys, then the fields of range filters that are not among them, then `__name__` in the direction of the last key. A request may leave out the second and third parts, and the parser has to supply them.

The present ordering helper works against testing that. `order_by_time_then_name` always returns two keys, `syncTime` and `__name__`, with one direction for both. A query built with it never needs the name key to be supplied. If the parser appended the name in ascending order after a descending last key, no query using this helper would show it.

The second weakness is in `ids_of`. It passes `sync_documents()` to `answer_query` once, in the order the list is written. In that list `r2` stands before `r4`, and both have the time at second 1. An ascending answer should give `r2` before `r4`, which is also what a stable sort on time alone would leave behind, so the tie-break by name can be missing without the ascending result changing.

A concrete example is a query with only a range filter, `syncTime` at or after 1970. The correct answer is `r2, r4, r3, r1`. Suppose the name key were lost and the sort were stable. Under the present `ids_of` the result would still be `r2, r4, r3, r1`. If the same documents are passed in reverse, that faulty sort gives `r4, r2, r3, r1`, and the two answers disagree.

I therefore make `ids_of` compute the answer twice, from the list as written and from its reverse, and expect equal ids. The contract of `answer_query` allows documents in any order, and document names are unique, so a complete order has exactly one correct result. This also holds with a cursor or a limit, because both apply to the ordered answer.

I could instead shuffle the list in `sync_documents()` so that `r4` comes before `r2`. That would only move the blind spot: the ascending tie would be checked, but a descending tie would then agree with the input order. Comparing both input orders covers both directions, and every caller of `ids_of` gains the check without being changed.

If `answer_query` refuses a query, the inner lambda still records a failure and returns an empty list. A refused query now records that failure twice, because both input orders are tried. That is a little more output on a failing run, but the test still continues to its next case, as the comment above `ids_of` promises.

To leave keys out of a request I need a more flexible helper. `order_by` takes a list of field paths and one direction, and `order_by_time_then_name` becomes a call to it with the same two paths. The JSON it returns is the same as before, so existing callers send the same body. I keep one direction per call, because the tests here do not need mixed directions, and the header does not state which direction an implied range field takes after a descending key.

The documents also need a second sortable field, otherwise an implied `syncTime` key cannot be told apart from an explicit one. I give `r1` and `r3` batch 1, and `r2` and `r4` batch 2. Ordering by `batch` with a range filter on `syncTime` should then give `r3, r1, r2, r4`: `r3` is at 2.5 seconds and `r1` at 3. If the implied time key were missing, the name would decide within batch 1 and the answer would be `r1, r3, r2, r4`. The `syncTime` values stay as they are, so expectations based on time still hold.

The new order test checks both the parsed keys and the answer. Checking only ids could hide a redundant key, and checking only `orders` would not show that the answer uses them. Its cases are a query with neither filter nor `orderBy`, a descending time order, a range filter alone, a range field that already appears in `orderBy`, and the batch order above. The descending case expects `r1, r3, r4, r2, r6`; an implied name that always ascended would give `r2` before `r4` instead.

The client's captured query deserves a small check of its own. It names `__name__` ascending and has an equality filter on another field. The parsed order should be exactly one key, with an empty field and not descending. This pins down two things: an explicit name key is not appended a second time, and an equality filter does not count as a range filter.

Cursors depend on the same completed order, since their values belong to its first keys. A request ordered only by `syncTime` may therefore still have a time and a reference in its cursor. Starting after second 1 and `r2` should give `r4, r3, r1`. In descending order, starting after second 1 and `r4` should give `r2, r6`, because a position lies in the ordered answer and not on an ascending scale. With the time alone, every document at that instant is passed over and only `r6` remains.

The cursor test also covers an end position in a descending answer, and a start and an end in one query. After second 1 up to and including 2.5 seconds leaves `r3`. Without any `orderBy` or range filter the name is the only key, so a lone reference is a valid cursor: after `r2` and before `r5` gives `r3, r4`. These references come from `reference()`, so they belong to the collection that `answer_query` is given.

I leave out an `orderBy` entry without a direction and a query with range filters on two different fields. The header does not say what the first one defaults to or how the second one arranges its implied keys, so an expectation there would be a guess. The opening comment has to change too, because `ids_of` now does more than reduce an answer to ids and one of the later tests reads the parsed orders as well.

@@ -2,8 +2,10 @@
  * Checks query parsing, filter matching and query answering with REST-style JSON bodies and no
  * server. The first three tests call the parser directly and look at the parsed query, its matches
  * or its refusal. The later ones build a query through parsed() and run it against the fixed
- * documents of sync_documents(), either through ids_of(), which reduces an answer to document ids,
- * or through answer_query() when a refusal is expected. Those documents share one root and
+ * documents of sync_documents(), either through ids_of(), which reduces an answer to document ids
+ * and expects the same ids when the documents are passed in reverse, or through answer_query()
+ * when a refusal is expected. One of them also reads the parsed orders, to see the keys that a
+ * request leaves out. Those documents share one root and
  * collection path, so references in cursors must be built from the same two constants.
  */
 #include "firestore_query.h"
@@ -27,6 +29,11 @@
   ASSERT_TRUE(query.ok()) << query.failure().message;
   EXPECT_EQ(query.value().collection_id, "APP_LOG_HISTORY");
   ASSERT_EQ(query.value().filters.size(), 1u);
+  // The body names the document name itself, so it is not added again, and an equality filter adds
+  // no key of its own.
+  ASSERT_EQ(query.value().orders.size(), 1u);
+  EXPECT_TRUE(query.value().orders[0].field.empty());
+  EXPECT_FALSE(query.value().orders[0].descending);
   EXPECT_TRUE(query_matches(query.value(), Json::parse(R"({"iid":{"stringValue":"X1"}})")));
   EXPECT_FALSE(query_matches(query.value(), Json::parse(R"({"iid":{"stringValue":"X2"}})")));
   EXPECT_FALSE(query_matches(query.value(), Json::parse(R"({"cid":{"stringValue":"X1"}})")));
@@ -132,10 +139,13 @@
   // By time the order is r2 and r4 together at second 1, r3 at 2.5, then r1 at 3. The list is
   // deliberately not in that order, so an answer that merely kept the input order would fail the
   // tests.
-  return {doc("r1", {{"syncTime", at("2026-01-01T00:00:03Z")}}),
-          doc("r2", {{"syncTime", at("2026-01-01T00:00:01Z")}}),
-          doc("r3", {{"syncTime", at("2026-01-01T00:00:02.5Z")}}),
-          doc("r4", {{"syncTime", at("2026-01-01T00:00:01Z")}}),
+  // Within batch 1 the order by time (r3, r1) differs from the order by name.
+  const Json batch_1 = Json{{"integerValue", "1"}};
+  const Json batch_2 = Json{{"integerValue", "2"}};
+  return {doc("r1", {{"syncTime", at("2026-01-01T00:00:03Z")}, {"batch", batch_1}}),
+          doc("r2", {{"syncTime", at("2026-01-01T00:00:01Z")}, {"batch", batch_2}}),
+          doc("r3", {{"syncTime", at("2026-01-01T00:00:02.5Z")}, {"batch", batch_1}}),
+          doc("r4", {{"syncTime", at("2026-01-01T00:00:01Z")}, {"batch", batch_2}}),
           doc("r5", {{"other", Json{{"stringValue", "no syncTime"}}}}),
           doc("r6", {{"syncTime", Json{{"integerValue", "5"}}}})};
 }
@@ -143,12 +153,21 @@
 // A refused query is recorded as a test failure and gives an empty list instead of ending the
 // test, so a loop over cases goes on to the next one.
 std::vector<std::string> ids_of(const CollectionQuery& query) {
-  auto answer = answer_query(query, kRoot, kCollection, sync_documents());
-  EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.failure().message);
-  std::vector<std::string> ids;
-  if (!answer.ok()) return ids;
-  for (const StoredDocument& doc : answer.value())
-    ids.push_back(doc.path.substr(kCollection.size() + 1));
+  const auto ids_from = [&query](std::vector<StoredDocument> documents) {
+    auto answer = answer_query(query, kRoot, kCollection, std::move(documents));
+    EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.failure().message);
+    std::vector<std::string> ids;
+    if (!answer.ok()) return ids;
+    for (const StoredDocument& doc : answer.value())
+      ids.push_back(doc.path.substr(kCollection.size() + 1));
+    return ids;
+  };
+  // r2 stands before r4 in the list, so a lost tie-break by name could go unnoticed with one input
+  // order. The reversed list exposes it.
+  const std::vector<StoredDocument> documents = sync_documents();
+  const std::vector<StoredDocument> reversed(documents.rbegin(), documents.rend());
+  const std::vector<std::string> ids = ids_from(documents);
+  EXPECT_EQ(ids_from(reversed), ids) << "the answer depends on the input order";
   return ids;
 }
 
@@ -162,11 +181,18 @@
   return query.ok() ? query.value() : CollectionQuery{};
 }
 
+// An orderBy of exactly these keys, so a test can leave out the ones the parser has to supply.
+Json order_by(const std::vector<const char*>& paths, const char* direction = "ASCENDING") {
+  Json keys = Json::array();
+  for (const char* path : paths)
+    keys.push_back(Json{{"field", {{"fieldPath", path}}}, {"direction", direction}});
+  return keys;
+}
+
 // Both keys get the same direction, so DESCENDING also reverses the order of documents that share
 // a time.
 Json order_by_time_then_name(const char* direction = "ASCENDING") {
-  return Json::array({Json{{"field", {{"fieldPath", "syncTime"}}}, {"direction", direction}},
-                      Json{{"field", {{"fieldPath", "__name__"}}}, {"direction", direction}}});
+  return order_by({"syncTime", "__name__"}, direction);
 }
 
 // Despite the name, op may also be EQUAL, which the timestamp test uses to compare different
@@ -189,6 +215,49 @@
             (std::vector<std::string>{"r2", "r4", "r3", "r1"}));
 }
 
+// No case names __name__, and some leave out the range filter's field too. The parsed orders must
+// hold the missing keys, and the answer must follow them.
+TEST(FirestoreQuery, CompletesTheOrderWithTheRangeFieldAndTheName) {
+  struct Case {
+    Json structured;
+    std::vector<FieldPath> fields;
+    bool descending;  // of every key
+    std::vector<std::string> ids;
+  };
+  const FieldPath name{};
+  const FieldPath time{"syncTime"};
+  const FieldPath batch{"batch"};
+  const Json since_1970 = range("GREATER_THAN_OR_EQUAL", "1970-01-01T00:00:00Z");
+  const Case cases[] = {
+      {Json::object(), {name}, false, {"r1", "r2", "r3", "r4", "r5", "r6"}},
+      // The implied name takes the direction of the last key, so r4 is before r2.
+      {Json{{"orderBy", order_by({"syncTime"}, "DESCENDING")}},
+       {time, name},
+       true,
+       {"r1", "r3", "r4", "r2", "r6"}},
+      {Json{{"where", since_1970}}, {time, name}, false, {"r2", "r4", "r3", "r1"}},
+      // A range field that is already a key is not added again.
+      {Json{{"where", since_1970}, {"orderBy", order_by({"syncTime"}, "DESCENDING")}},
+       {time, name},
+       true,
+       {"r1", "r3", "r4", "r2"}},
+      {Json{{"where", since_1970}, {"orderBy", order_by({"batch"})}},
+       {batch, time, name},
+       false,
+       {"r3", "r1", "r2", "r4"}},
+  };
+  for (const Case& c : cases) {
+    const CollectionQuery query = parsed(c.structured);
+    std::vector<FieldPath> fields;
+    for (const FieldOrder& order : query.orders) {
+      fields.push_back(order.field);
+      EXPECT_EQ(order.descending, c.descending) << c.structured.dump();
+    }
+    EXPECT_EQ(fields, c.fields) << c.structured.dump();
+    EXPECT_EQ(ids_of(query), c.ids) << c.structured.dump();
+  }
+}
+
 // In the overall order of values r6's number is before every timestamp, yet LESS_THAN does not
 // return it, because a range filter takes only values of its bound's kind. Bounds are compared as
 // instants: 05:30:02.5 at +05:30 is 00:00:02.5Z, so r3 is included, and ".000Z" equals a time
@@ -254,6 +323,40 @@
   }
 }
 
+// A cursor is a position in the completed order, so it may give a value for the implied name, and
+// in a descending answer "after" means towards the earlier times.
+TEST(FirestoreQuery, CursorsFollowTheCompletedOrderAndItsDirection) {
+  struct Case {
+    Json structured;
+    std::vector<std::string> ids;
+  };
+  const auto cursor = [](const Json& values, bool before) {
+    return Json{{"values", values}, {"before", before}};
+  };
+  const Json t1 = at("2026-01-01T00:00:01Z");
+  const Json t2 = at("2026-01-01T00:00:02.5Z");
+  const Json up = order_by({"syncTime"});
+  const Json down = order_by({"syncTime"}, "DESCENDING");
+  const Case cases[] = {
+      {Json{{"orderBy", up}, {"startAt", cursor(Json::array({t1, reference("r2")}), false)}},
+       {"r4", "r3", "r1"}},
+      {Json{{"orderBy", down}, {"startAt", cursor(Json::array({t1, reference("r4")}), false)}},
+       {"r2", "r6"}},
+      {Json{{"orderBy", down}, {"startAt", cursor(Json::array({t1}), false)}}, {"r6"}},
+      {Json{{"orderBy", down}, {"endAt", cursor(Json::array({t1}), true)}}, {"r1", "r3"}},
+      // Both ends at once, by time and then by the name alone.
+      {Json{{"orderBy", up},
+            {"startAt", cursor(Json::array({t1}), false)},
+            {"endAt", cursor(Json::array({t2}), false)}},
+       {"r3"}},
+      {Json{{"startAt", cursor(Json::array({reference("r2")}), false)},
+            {"endAt", cursor(Json::array({reference("r5")}), true)}},
+       {"r3", "r4"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ids_of(parsed(c.structured)), c.ids) << c.structured.dump();
+}
+
 // parsed() expects success, so these bodies pass the parser. The refusal comes from
 // answer_query(), which is given the root and collection a reference has to belong to. The third
 // cursor is a well-formed reference, but it points into the collection under C2 instead of C1.
